When a format text has a percent sign directly before a non-ASCII UTF-8 character, the "unknown directive" marker splits that character and the output is no longer valid UTF-8. The marker should show the whole character, so that the mistaken directive can be read in the message.

The branch for an unknown directive builds a five-byte marker: a question mark, the modifier or another question mark, the single byte `*q`, and two more question marks. Afterwards `p = q + 1` resumes one byte further on. That is right for an ASCII character, but a UTF-8 character may take up to four bytes. In that case only its lead byte goes inside the marker, and the continuation bytes follow the marker as ordinary text. A forgotten second percent sign before an accented letter or a currency sign is enough to cause this.

Take the text "%é", where é is the bytes C3 A9. The present code writes ??, C3, ??, A9, which a UTF-8 terminal cannot show properly. With the whole character kept together, it writes ??, C3 A9, ??. Both outputs are six bytes long, so the count for this text does not change; only the order of the bytes does. A letter that has no handler, say y, still gives ??y??.

I want a small helper beside `readNumber` that derives the length from the lead byte and then checks that the continuation bytes are really there. If one is missing, the helper returns 1, so a stray or truncated byte is treated as it is today. The terminating zero is not a continuation byte, so the check stops there and never reads past the end of the text. The helper does not reject every overlong or surrogate form, because the aim is to keep bytes together and not to validate the text. Dropping non-ASCII bytes from the marker would be simpler, but it would hide the very character that shows where the mistake is.

The marker stays on the stack, which keeps the engine reentrant, and it still goes out in one `put`. Its longest form is four bytes of character plus four bytes around it, so eight bytes are enough. `q` has to move to the last byte of the character so that `p = q + 1` stays correct. A test should pin down a two-byte and a four-byte character, one after the modifier `l`, a lone lead byte at the end of the text, and an unknown ASCII letter.

@@ -19,6 +19,17 @@
         if (n < 100000000) n = n * 10 + (*p - '0');
         ++p;
     }
+    return n;
+}
+
+// Bytes in the UTF-8 character at `p`, or 1 where no complete sequence
+// stands.  The closing zero is no continuation byte, so this never reads
+// past the end of the text.
+int32_t characterLength(const char *p) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    int32_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int32_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
     return n;
 }
 
@@ -151,8 +162,13 @@
         } else {
             // Kept on the stack rather than in one shared buffer, so that
             // the engine stays reentrant.
-            char unknown[5] = {'?', field.modifier ? field.modifier : '?', *q, '?', '?'};
-            put(sink, unknown, 5);
+            char unknown[8];
+            int32_t length = characterLength(q);
+            memset(unknown, '?', sizeof unknown);
+            if (field.modifier) unknown[1] = field.modifier;
+            memcpy(unknown + 2, q, static_cast<size_t>(length));
+            put(sink, unknown, length + 4);
+            q += length - 1;
         }
         p = q + 1;
     }
